`snt render` always writes the whole song, so hearing a few bars from the middle of a long file means rendering everything and cutting the WAV file elsewhere. Please add `--from` and `--to`, each a time in seconds or as `m:ss` or `h:mm:ss`. The excerpt should sound as that part of the whole song does, with notes that began earlier still ringing. Notes held at an early end should release into the tail. A malformed time, or a `--to` not after `--from`, is a usage error. A `--from` at or past the song's end is a reported failure. Without these options the output stays as it is.

`RenderSong` has one notion of extent, the `frames` count it receives. It plays every event from `player.Seek(0)` on, writes every block the synthesizer produces to the output, and finishes with `renderTo(frames)`. `MeasureSong` computes that count as the song's frames plus the tail. Nothing on the way can say "begin here" or "stop there", so the only possible output is the whole song.

The size check makes this more than a convenience. `MeasureSong` refuses a song when `frames * 4 + 36` exceeds `UINT32_MAX`, which at 44100 Hz happens somewhat past six and three quarter hours. For such a file the user gets no sound at all, even if ten seconds are wanted. Once the count describes the excerpt, the same check naturally applies to what is written instead of to the song, and that is the right meaning for a limit of the WAV format.

The tempting shortcut for the beginning is `player.Seek(time)`, which the player library documents as moving to the first message at or after a time. For a synthesizer that is wrong: the program changes, controllers and pitch bends sent earlier would never reach it, so the excerpt could play on the default instrument at the default volume. The seek to 0 therefore has to stay.

A middle way is to send the earlier state messages without rendering and skip the notes. It is fast, but a pad struck a bar before the excerpt would be missing, and so would the reverb of whatever was sounding. I prefer to play the song from its start, let the synthesizer render normally, and drop the blocks that lie before the excerpt. The cost is the synthesis time of the part skipped, which seems fair for an offline tool. In return there is one clear rule: the excerpt is the sound of the whole song at that place.

To express this I keep all positions in frames counted from the song's start, in a small struct `Excerpt` with `first`, `cut` and `last`. In `renderTo`, `done` remains the position in the song, and `excerpt.first` decides whether a block is converted and written. A block must not straddle that point, so while `done` is below `first` the block's end is limited to `first`. Sample conversion happens only for kept blocks, so the clipping count covers only samples that end up in the file. The progress line counts to `excerpt.last`, so it also moves while the skipped part is being synthesized.

The end needs more care than the beginning. If the loop merely stopped at `--to`, the note offs after it would never be played, and notes held there would sound through the tail and break off at full level. So at a cut the synthesizer renders up to `excerpt.cut` and then `ReleaseNotes` lets everything go. It lifts the sustain and sostenuto pedals, controllers 64 and 66, on all 16 channels before calling `fluid_synth_all_notes_off`, because a pedal still down would keep the notes sounding after their release. The tail then does for the excerpt what it does for a whole song.

A `--to` at or past the song's end must not count as a cut. Releasing everything there could change how the last notes fade compared with a plain render, for instance when a file ends with the pedal down. `MeasureSong` therefore sets `cut` back to `kNoCut` when it is at or beyond `songFrames`, and `RenderSong` releases notes only for a real cut. With `kNoCut` the comparison `at >= excerpt.cut` is false for any event position that occurs, so the last events are played as they are today.

Take `--from 1:00 --to 1:10` at 44100 Hz with the default tail of one second. `first` becomes 2646000, `cut` 3087000 and `last` 3131100, so `Frames()` is 485100, eleven seconds, and the data chunk holds 1940400 bytes. An event at 61440 units falls on frame 2646000: everything before it is rendered and dropped, then the event is played and its sound is the first that is kept. An event at 71680 units falls on frame 3087000, which is not below `cut`, so the loop ends there. `--to` is thus exclusive. For a three minute song the present lines can only give 181 seconds.

Without either option, `first` is 0, `cut` is `kNoCut` and `last` equals the old `frames`. Then the limit to `first` never applies, each block is written, and the calls to the synthesizer keep their sizes and order. An empty song also has to keep working, since it renders just the tail today. That is why the check of `--from` against the song's end applies only when `first` is above 0.

The times are strings in `Options`, parsed next to the conversion settings. The tools show times as `h:mm:ss.mmm`, so a user will want to paste one, and plain seconds are the obvious other form. `ParseTime` splits at colons, allows up to three fields, takes a fraction only in the last one, and requires every field after the first to be below 60. So `83.5` and `1:23.5` both give 83.5 seconds, frame 3682350 at 44100 Hz, while `1:75`, `1.5:00`, `1::2` and `1:2:3:4` are refused. Restricting the characters first keeps signs, exponents and `nan` away from `strtod`.

A very long digit string would overflow when it is turned into a frame number, so `ParseTime` refuses anything above 1e9 seconds. At the highest rate the command accepts, 96000 Hz, that is 9.6e13 frames, well inside both `llround` and `uint64_t`.

The two kinds of error belong in different places. A malformed time or a `--to` not after the excerpt's start can be recognised from the command line alone, so `ParseExcerpt` throws `CLI::ValidationError` as `ParseSettings` does, and `Run` calls it before any file is touched. Whether `--from` lies beyond the song depends on the song, so `MeasureSong` reports that through `Fail` and returns false. No output has been opened at that point, so an older file of that name is left alone.

The `--tail` help says the seconds follow the song's end, which is no longer the full story, so its wording now includes the excerpt. `OpenOutput` can keep taking a plain frame count, and `Run` passes it `excerpt.Frames()`, so the header sizes match what `RenderSong` writes.

A test should first pin that a render without the options is byte for byte what it was, and that `--to` beyond the end gives the same file as no `--to`. The most telling case compares an excerpt's samples up to the cut with the same range of the full render. They should be equal, though stopping a block at `first` relies on FluidSynth giving the same sound however the frames are split between calls, which still has to be checked. Further cases are a note held across `--to` with the pedal down, whose tail should decay, the refused time forms, and a `--from` exactly at the song's end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,7 +47,20 @@
   double tail = 1.0;
   std::string compliancy = "gm";
   std::string compression = "off";
+  std::string from, to;  // times in the song; empty: its start, its end
   bool quiet = false;
+};
+
+// What is rendered, in frames from the song's start: the sound is kept from `first` on, the song
+// is left at `cut` when the excerpt ends before it does, and the tail runs out at `last`. The
+// song is always played from its start and the sound before `first` dropped, so that the
+// instruments, the notes still ringing and the reverb are those of the whole song at that place.
+struct Excerpt {
+  static constexpr uint64_t kNoCut = UINT64_MAX;  // the song plays to its end
+  uint64_t first = 0;
+  uint64_t cut = kNoCut;
+  uint64_t last = 0;
+  uint64_t Frames() const { return last - first; }
 };
 
 bool Exists(const std::string& path) {
@@ -236,6 +250,46 @@
   return settings;
 }
 
+// A time in the song from the command line, in seconds ("83.5") or as the tools show times
+// ("1:23.5", "0:01:23.500"); false when it is neither.
+bool ParseTime(const std::string& text, double& seconds) {
+  constexpr double kMaxSeconds = 1e9;  // past any song, and its frames still fit 64 bits
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  seconds = 0.0;
+  size_t at = 0;
+  for (int field = 0; field < 3; ++field) {
+    const size_t colon = text.find(':', at);
+    const bool last = colon == std::string::npos;
+    const std::string part = text.substr(at, last ? colon : colon - at);
+    char* end = nullptr;
+    const double value = std::strtod(part.c_str(), &end);
+    if (end == part.c_str() || *end != '\0') return false;
+    if (!last && part.find('.') != std::string::npos) return false;
+    if (field > 0 && value >= 60.0) return false;
+    seconds = seconds * 60.0 + value;
+    if (last) return seconds <= kMaxSeconds;
+    at = colon + 1;
+  }
+  return false;  // more than hours, minutes and seconds
+}
+
+// The bounds of the excerpt asked for; its `last` waits for the song's length (MeasureSong). A
+// bad time is a usage error.
+Excerpt ParseExcerpt(const Options& o) {
+  auto frameOf = [&o](const char* option, const std::string& text) {
+    double seconds = 0.0;
+    if (!ParseTime(text, seconds))
+      throw CLI::ValidationError(option, "must be seconds, m:ss or h:mm:ss: " + text);
+    return static_cast<uint64_t>(std::llround(seconds * o.rate));
+  };
+  Excerpt excerpt;
+  if (!o.from.empty()) excerpt.first = frameOf("--from", o.from);
+  if (!o.to.empty()) excerpt.cut = frameOf("--to", o.to);
+  if (excerpt.cut <= excerpt.first)
+    throw CLI::ValidationError("--to", "must be after the excerpt's start: " + o.to);
+  return excerpt;
+}
+
 // FluidSynth's own messages would add lines of their own to a failure.
 void SilenceSynthesizerLog() {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
@@ -282,10 +336,11 @@
   return true;
 }
 
-// The first pass: opens the event file and learns the frames to render, the song's and the
-// tail's; false, reported, for a damaged file or a song too long for a WAV file.
+// The first pass: opens the event file, learns the song's length and fits the excerpt to it, the
+// tail included; false, reported, for a damaged file, a song that is over before the excerpt
+// begins, or an excerpt too long for a WAV file.
 bool MeasureSong(const Options& o, const std::string& eventFile, uint64_t songEnd,
-                 sontra::Player& player, uint64_t& frames) {
+                 sontra::Player& player, Excerpt& excerpt) {
   if (!player.OpenFile(eventFile.c_str())) {
     Fail(DisplayName(o.in), player.ErrorText());
     return false;
@@ -302,8 +357,15 @@
   end = std::max<uint64_t>(end, player.LengthUnits());
   const uint64_t rate = static_cast<uint64_t>(o.rate);
   const uint64_t songFrames = (end * rate + sontra::kUnitsPerSecond - 1) / sontra::kUnitsPerSecond;
-  frames = songFrames + static_cast<uint64_t>(std::llround(o.tail * o.rate));
-  if (frames * 4 + 36 > UINT32_MAX) {
+  if (excerpt.first > 0 && excerpt.first >= songFrames) {
+    Fail(DisplayName(o.in), "the song is over at --from " + o.from);
+    return false;
+  }
+  // An end at or past the song's own cuts nothing: the last events play as in the whole song.
+  if (excerpt.cut >= songFrames) excerpt.cut = Excerpt::kNoCut;
+  excerpt.last = std::min(excerpt.cut, songFrames) +
+                 static_cast<uint64_t>(std::llround(o.tail * o.rate));
+  if (excerpt.Frames() * 4 + 36 > UINT32_MAX) {
     Fail(DisplayName(o.in), "too long for a WAV file");
     return false;
   }
@@ -359,39 +421,62 @@
   return true;
 }
 
-// The second pass: the events played in time and the sound written out block by block, then
-// the output committed; false, reported, when the file changed under us or the output failed.
-bool RenderSong(const Options& o, uint64_t frames, sontra::Player& player, fluid_synth_t* synth,
-                Output& out) {
+// Lets every note go where an excerpt ends inside the song, whose own note offs are not reached:
+// the pedals first, which would hold the notes through the tail.
+void ReleaseNotes(fluid_synth_t* s) {
+  for (int chan = 0; chan < 16; ++chan) {
+    fluid_synth_cc(s, chan, 64, 0);  // sustain
+    fluid_synth_cc(s, chan, 66, 0);  // sostenuto
+    fluid_synth_all_notes_off(s, chan);
+  }
+}
+
+// The second pass: the events played in time and the excerpt's sound written out block by block,
+// then the output committed; false, reported, when the file changed under us or the output
+// failed.
+bool RenderSong(const Options& o, const Excerpt& excerpt, sontra::Player& player,
+                fluid_synth_t* synth, Output& out) {
   const uint64_t rate = static_cast<uint64_t>(o.rate);
-  Progress progress(!o.quiet && isatty(STDERR_FILENO), frames);
+  Progress progress(!o.quiet && isatty(STDERR_FILENO), excerpt.last);
   std::vector<float> left(kBlockFrames), right(kBlockFrames);
   std::vector<int16_t> pcm(2 * kBlockFrames);
-  uint64_t done = 0, clipped = 0;
+  uint64_t done = 0, clipped = 0;  // done counts from the song's start
   std::string reason;
   bool writeOk = true;
-  // Renders up to frame `until` (exclusive).
+  // Renders up to frame `until` (exclusive) of the song, dropping what lies before the excerpt;
+  // no block reaches across the excerpt's first frame.
   auto renderTo = [&](uint64_t until) {
     while (writeOk && done < until) {
-      int n = static_cast<int>(std::min<uint64_t>(until - done, kBlockFrames));
+      const bool kept = done >= excerpt.first;
+      const uint64_t stop = kept ? until : std::min(until, excerpt.first);
+      int n = static_cast<int>(std::min<uint64_t>(stop - done, kBlockFrames));
       fluid_synth_write_float(synth, n, left.data(), 0, 1, right.data(), 0, 1);
-      for (int i = 0; i < n; ++i) {
-        pcm[2 * i] = ToSample(left[i], clipped);
-        pcm[2 * i + 1] = ToSample(right[i], clipped);
+      if (kept) {
+        for (int i = 0; i < n; ++i) {
+          pcm[2 * i] = ToSample(left[i], clipped);
+          pcm[2 * i + 1] = ToSample(right[i], clipped);
+        }
+        // WAV samples are little-endian, as this machine's are.
+        writeOk = out.Write(reinterpret_cast<const uint8_t*>(pcm.data()),
+                            4 * static_cast<size_t>(n), reason);
       }
-      // WAV samples are little-endian, as this machine's are.
-      writeOk = out.Write(reinterpret_cast<const uint8_t*>(pcm.data()), 4 * static_cast<size_t>(n),
-                          reason);
       done += static_cast<uint64_t>(n);
       progress.Show(done);
     }
   };
   player.Seek(0);
   for (sontra::Event e; writeOk && player.Next(e);) {
-    renderTo((e.time * rate + sontra::kUnitsPerSecond / 2) / sontra::kUnitsPerSecond);
+    const uint64_t at =
+        (e.time * rate + sontra::kUnitsPerSecond / 2) / sontra::kUnitsPerSecond;
+    if (at >= excerpt.cut) break;
+    renderTo(at);
     Play(synth, e.bytes, e.size);
   }
-  renderTo(frames);
+  if (excerpt.cut != Excerpt::kNoCut) {
+    renderTo(excerpt.cut);
+    ReleaseNotes(synth);
+  }
+  renderTo(excerpt.last);
   progress.Clear();
   if (player.Error() != sontra::Status::kOk) {  // the file changed under us
     Fail(DisplayName(o.in), player.ErrorText());
@@ -413,6 +498,7 @@
 
 int Run(const Options& o) {
   const ConvertSettings settings = ParseSettings(o);
+  Excerpt excerpt = ParseExcerpt(o);
   SilenceSynthesizerLog();
   const std::string font = o.soundfont.empty() ? DefaultFont() : o.soundfont;
   if (!CheckSoundFont(font)) return 1;
@@ -421,13 +507,12 @@
   uint64_t songEnd = 0;
   if (!FindEventFile(o, settings, work, eventFile, songEnd)) return 1;
   sontra::Player player;
-  uint64_t frames = 0;
-  if (!MeasureSong(o, eventFile, songEnd, player, frames)) return 1;
+  if (!MeasureSong(o, eventFile, songEnd, player, excerpt)) return 1;
   Synth synth;
   if (!StartSynthesizer(o, font, synth)) return 1;
   Output out;
-  if (!OpenOutput(o, frames, out)) return 1;
-  return RenderSong(o, frames, player, synth.synth, out) ? 0 : 1;
+  if (!OpenOutput(o, excerpt.Frames(), out)) return 1;
+  return RenderSong(o, excerpt, player, synth.synth, out) ? 0 : 1;
 }
 
 }  // namespace
@@ -448,9 +533,16 @@
   cmd->add_option("--gain", o->gain, "the synthesizer's gain; default 0.2")
       ->check(Finite())
       ->check(CLI::Range(0.0, 10.0));
-  cmd->add_option("--tail", o->tail, "seconds rendered after the song's end; default 1")
+  cmd->add_option("--tail", o->tail,
+                  "seconds rendered after the end of the song or of the excerpt; default 1")
       ->check(Finite())
       ->check(CLI::Range(0.0, 60.0));
+  cmd->add_option("--from", o->from,
+                  "where an excerpt begins, in seconds or as m:ss or h:mm:ss; default the song's "
+                  "start");
+  cmd->add_option("--to", o->to,
+                  "where an excerpt ends, in seconds or as m:ss or h:mm:ss; default the song's "
+                  "end");
   cmd->add_option("--compliancy", o->compliancy,
                   "for a MIDI input: none, gm, gs or xg (or 0-3); default gm");
   cmd->add_option("--compression", o->compression, "for a MIDI input: off or on; default off");
